The effects page changes times that the user never touched. The edits show six decimals, while times are kept in 100-nanosecond steps. Choosing another effect and applying therefore cuts a length or start with a seventh decimal down to what the edit shows. An edit left as the page filled it should keep its exact time. After Apply, the page should also show the time that it took from an edit: "3,5" may be read as 3, yet the edit still says "3,5". A refused negative entry should stay as typed, and updating the edits must not mark the page dirty.

The page moves a time through text in both directions. `SetTimeText` formats the seconds with "%f", which writes six decimals, and `GetTimeText` reads the edit back with `atof`. `GetControlValues` then passes that number through `EffectSecondsToUnits` and `EffectUnitsToSeconds`, so that the page holds what the filter will keep. The filter's unit is 100 nanoseconds, which is the seventh decimal of a second. The text is therefore one digit coarser than the value it stands for, and every read trusts the text.

Suppose the connected object holds a length of 2.3333333 seconds. The edit shows "2.333333". The user picks another effect and presses Apply, and `GetControlValues` reads 2.333333 from the edit, which is not negative, so `m_length` takes it. `SetEffectSettings` then receives a length about three units shorter than the stored one, although nobody edited the length. With a time such as 2.5, which six decimals hold exactly, nothing is lost, and that makes the defect easy to overlook.

The second weakness lies on the way out of Apply. `OnApplyChanges` reads the controls, calls `SetEffectSettings` and returns, and the edits keep whatever was typed. If the user types "3,5" and the C runtime uses the plain "C" locale, `atof` stops at the comma and returns 3. The object gets 3 while the page goes on showing "3,5". Text that is not a number behaves the same way: "abc" is applied as 0 and stays on the page as "abc".

One way to mend the first problem is to write seven decimals. However, the page's documented text for a time is "%f", and a longer text would change what every activation shows, even for plain values like 2 seconds. Another way is a flag per edit that records whether the user touched it. That needs new members in the class declaration, and it also needs `WM_COMMAND` notifications to be sorted by control and code. Both cost more than the problem deserves.

Instead I can derive the same answer from what the page already has. If the edit's text equals the text that the page would write for the time it holds, the edit says nothing new, and the held value is the better reading of it. `GetTimeText` therefore takes the kept time as a third argument and returns it unchanged when the texts match. Any other text goes through `atof` and the unit conversion as it does today. For the example above, "2.333333" matches the text of 2.3333333, so `SetEffectSettings` receives the same double that the page holds.

The match has to use the same formatting as the fill, or the two would drift apart. I put the "%f" call into one small function, which both `SetTimeText` and the comparison use. The comparison runs on the ANSI text, because that is the form `atof` reads, and `strcmp` is enough there. This needs `<string.h>`.

The shortcut applies only when the kept time is zero or more. An object may hold a negative time, since `SetEffectSettings` makes no range test. A length of -0.0000001 is shown as "-0.000000", which reads as 0 today and is accepted. If I returned the kept negative value, `GetControlValues` would refuse the pair, and a newly typed start would be lost with it. Reading the text in that case leaves today's result alone, and it does the same for a kept value that is NaN. A length of -1 still reads as negative, so both times stay.

One consequence deserves a plain statement. Someone who retypes exactly "2.333333" over a kept 2.3333333 keeps the finer value, because the texts are equal. I accept this: the page has always displayed the two values alike, and typing "2.3333330" still sets the shorter time, since that text differs from the formatted one.

For the second problem, `OnApplyChanges` writes the kept times back after `SetEffectSettings`. It must not do so blindly. When either time is negative, `GetControlValues` keeps both old times, and overwriting the edits would wipe out a valid start typed next to a bad length. So an edit is rewritten only if its text reads as the kept time. With a kept start of 2 and length of 5, typing "7" and "-1" leaves both texts in place for correction, because 7 is not 2 and -1 is not 5. Typing "3,5" as the length gives a kept 3, the text reads as 3, and the edit becomes "3.000000". An edit that already holds the page's own text is skipped, so its caret and selection are not disturbed.

The rewrite depends on the first change. Typing "1.23456789" gives a kept time near 1.2345678, which is displayed as "1.234568". Without the matching rule, the next read would take 1.234568, so the rewrite itself would move the time. With the rule, that read returns the kept value. Reading and showing therefore belong together.

Setting an edit's text produces a change notification, and once the page is filled a command marks it dirty and tells the page site. `OnApplyChanges` therefore clears `m_bInitialized` while it writes and then restores the previous value. The base page clears the dirty flag after a successful apply, but the site would still have received a dirty status for a change nobody made. The write-back also needs a dialog, because a page can be applied after it was deactivated, so it is skipped when `m_Dlg` is null. In that case the held values go out as they do now.

A test should connect an object with times 2.3333333 and 1.0000001, activate the page, check another radio button and apply, and then expect both doubles back unchanged. It should expect "3.000000" in the edit after "3,5" is applied in the "C" locale, and the typed texts left alone after a negative length. It should also confirm that the write-back sends the site no status change. One limit remains outside the page: the filter truncates seconds to units when it stores them, so whether a handed-back double always lands on the same unit depends on that conversion and still has to be checked there.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "SorvineDec.h"
 #include "SorvineDecRes.h"
@@ -13,24 +14,63 @@
 const int kTimeChars = 60;
 // The most of an edit's text that is read.
 const int kEditChars = 256;
+// Room for that text in the ANSI code page, where a character takes at most
+// four bytes.
+const int kEditBytes = kEditChars * 4;
+
+// The text that the page shows for a time. It has six decimals, one fewer
+// than the 100-nanosecond steps that times are kept in.
+void FormatTime(char (&text)[kTimeChars], double seconds) {
+    snprintf(text, sizeof(text), "%f", seconds);
+}
 
 void SetTimeText(HWND hwnd, int id, double seconds) {
     char text[kTimeChars];
-    snprintf(text, sizeof(text), "%f", seconds);
+    FormatTime(text, seconds);
     WCHAR wide[kTimeChars];
     if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kTimeChars) == 0) wide[0] = 0;
     SetDlgItemTextW(hwnd, id, wide);
 }
 
-// The edit's text as a number, as the C runtime reads it in the ANSI code
-// page: text that is not a number reads as 0.
-double GetTimeText(HWND hwnd, int id) {
+// The edit's text in the ANSI code page, empty when it cannot be had.
+void GetEditText(HWND hwnd, int id, char (&text)[kEditBytes]) {
     WCHAR wide[kEditChars];
     if (GetDlgItemTextW(hwnd, id, wide, kEditChars) == 0) wide[0] = 0;
-    // An ANSI character takes at most four bytes.
-    char text[kEditChars * 4];
-    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), NULL, NULL) == 0) text[0] = 0;
-    return atof(text);
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, text, kEditBytes, NULL, NULL) == 0) text[0] = 0;
+}
+
+// Whether the text is the one that the page shows for the time.
+bool IsTimeText(const char* text, double seconds) {
+    char shown[kTimeChars];
+    FormatTime(shown, seconds);
+    return strcmp(text, shown) == 0;
+}
+
+// The time that an edit's text stands for, given the time the page keeps.
+// The text the page shows for the kept time stands for that very time, whose
+// last digit it may lack. Any other text is a number as the C runtime reads
+// it (0 when it is none), taken through the unit conversion and back, so the
+// page holds what the filter will keep. A negative kept time gets no such
+// treatment: its text may read as 0, which is accepted.
+double TimeOfText(const char* text, double kept) {
+    if (kept >= 0.0 && IsTimeText(text, kept)) return kept;
+    return EffectUnitsToSeconds(EffectSecondsToUnits(atof(text)));
+}
+
+double GetTimeText(HWND hwnd, int id, double kept) {
+    char text[kEditBytes];
+    GetEditText(hwnd, id, text);
+    return TimeOfText(text, kept);
+}
+
+// Shows the kept time in an edit whose text was read as that time. Text that
+// was refused stays for the user to correct, and text that is right already
+// is left alone with its caret and selection.
+void ShowKeptTime(HWND hwnd, int id, double kept) {
+    char text[kEditBytes];
+    GetEditText(hwnd, id, text);
+    if (IsTimeText(text, kept) || TimeOfText(text, kept) != kept) return;
+    SetTimeText(hwnd, id, kept);
 }
 
 }  // namespace
@@ -90,6 +130,15 @@
     GetControlValues();
     if (m_pIPEffect == NULL) return E_POINTER;
     m_pIPEffect->SetEffectSettings(m_effectId, m_start, m_length);
+    if (m_Dlg != NULL) {
+        // As in OnActivate, the edits' own change notifications must not
+        // mark the page dirty.
+        const BOOL bInitialized = m_bInitialized;
+        m_bInitialized = FALSE;
+        ShowKeptTime(m_Dlg, IDC_EFFECT_LENGTH, m_length);
+        ShowKeptTime(m_Dlg, IDC_EFFECT_START, m_start);
+        m_bInitialized = bInitialized;
+    }
     return S_OK;
 }
 
@@ -108,10 +157,9 @@
     // Without its dialog (a page applied after it was deactivated) the page
     // keeps what it read at deactivation: absent controls are no zeros.
     if (m_Dlg == NULL) return;
-    // Through the unit conversion and back, so the page holds what the
-    // filter will keep.
-    const double length = EffectUnitsToSeconds(EffectSecondsToUnits(GetTimeText(m_Dlg, IDC_EFFECT_LENGTH)));
-    const double start = EffectUnitsToSeconds(EffectSecondsToUnits(GetTimeText(m_Dlg, IDC_EFFECT_START)));
+    // An edit that still shows the kept time leaves it exactly as it is.
+    const double length = GetTimeText(m_Dlg, IDC_EFFECT_LENGTH, m_length);
+    const double start = GetTimeText(m_Dlg, IDC_EFFECT_START, m_start);
     if (length >= 0.0 && start >= 0.0) {
         m_length = length;
         m_start = start;
